The GuiProbe tests reopen and close the same probe module around each test, so a full run repeats identical loading work. Have a run of these tests pay for that load once, while a probe that cannot be loaded still fails clearly with the loader's message.

GuiProbe opens TQ_GUI_PROBE in SetUp and closes it in TearDown, and googletest calls both around every test of the fixture. The path and the flags, RTLD_NOW | RTLD_LOCAL, are the same each time. If a dlclose really unloads the module, the next dlopen has to map it again, resolve all its symbols because of RTLD_NOW, and rerun its initialisers. None of that tells a later test anything that the first load has not already shown.

The handle belongs to the fixture as a whole, so I open it in SetUpTestSuite and close it in TearDownTestSuite, with m_Probe as a static member under its present name. Test bodies that read m_Probe then need no change. Switching to RTLD_LAZY would also make each load cheaper, but it would stop an unresolved function from failing at load time, which is a check worth keeping. A handle opened on first use and never closed would save as much, but it would drop the dlclose that the fixture performs today.

For a run that selects five GuiProbe tests, the present code makes five dlopen calls and five dlclose calls; the new code makes one of each. With a filter that selects a single test, both make one of each, so nothing is gained there, and the same holds if the test runner starts a process per test. The actual time saved depends on how much of the module stays resident after dlclose, which still has to be measured.

A failed load needs care. The assertion with dlerror() moves next to the dlopen, so the loader's text is reported once for the suite. Depending on its version, googletest may still run the tests after a failed suite setup, so SetUp keeps an assertion that m_Probe is not null, and no test passes a null handle to dlsym. TearDownTestSuite sets m_Probe back to null, so a repeated run in the same process starts clean. The cost is that static state inside the probe now lives across the tests, so the suite should also be run in shuffled order to confirm that no test relies on a fresh load.

@@ -22,18 +22,24 @@
 class GuiProbe : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One load serves all the tests of the fixture: opening the probe binds every symbol at once.
+    static void SetUpTestSuite()
     {
         m_Probe = dlopen(TQ_GUI_PROBE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, m_Probe) << dlerror();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         if (m_Probe != nullptr)
             dlclose(m_Probe);
-    }
-    void* m_Probe = nullptr;
+        m_Probe = nullptr;
+    }
+    // A failed load fails each test that still runs, before it looks anything up.
+    void SetUp() override { ASSERT_NE(nullptr, m_Probe) << "the probe is not loaded"; }
+    static void* m_Probe;
 };
+
+void* GuiProbe::m_Probe = nullptr;
 
 // A view manager of the test's own put in the library's place, to see the unload dispose of it: its
 // destructor leaves a file (its name in plain memory: the library's unload comes after the program's
